IsIndexConsistent checks an element's offsets, tags and sibling links, but the only flag it looks at is the first-child one. An index whose never-ended, fault or not-well-formed marks contradict the text or each other still passes, so tests and fuzzing cannot notice when that bookkeeping goes wrong. It also counts only linked elements, so it rejects an index that has records waiting on the free list. The check should fail when these marks disagree, and should accept free records as long as every record is either linked or free, and not both.

IsIndexConsistent is the self-check that the tests and the fuzzer rely on, so whatever it ignores can break without being noticed. Today it compares record 0 with the text length, walks the tree, and verifies each element's position, tag delimiters and links. Of the flags it reads only kXMLElementFirstChild. The other three, kXMLElementNeverEnded, kXMLElementFault and kXMLElementNotWellFormed, are never compared with anything.

Take the text `<a><b></a>`. The element b starts at offset 3 with a start tag of three units and has no end tag, so it should carry the never-ended mark. Suppose that mark is missing. The present code finds '<' at offset 3 and '>' at offset 5, sees that length equals startTagLength and that b has no child, and goes on. It visits two elements, nextFree_ is 3, and the result is true. The index then claims that b is a complete element, and the check agrees.

The text itself can settle this case. An element without an end tag is legitimate in two ways: it was never ended and is marked so, or its start tag closes itself with "/>". For an unmarked b, the new code looks at the unit before '>', which is at offset 3 + 3 - 2 = 4. It finds 'b' instead of '/' and returns false. The existing test that startTagLength is at least 2 runs earlier, so that offset never falls before the tag.

The opposite contradiction matters too: an element with an end tag must not be marked never ended. A fault mark on an element without an end tag is also wrong. Such an element covers only its own start tag, so a fault found after that tag lies in the parent. This relies on the parser handing the mark to the parent when it closes an unended element, which it does. The not-well-formed mark is documented as belonging to record 0 only, so any other record that carries it is damaged.

The document-wide mark needs a view of the whole tree. Record 0 should be marked not well formed exactly when a fault or never-ended mark exists somewhere, including a fault mark on record 0 itself for trouble outside any element. I collect that in one boolean during the existing walk and compare it once at the end. Checking both directions is worthwhile: a forgotten document mark hides a fault, and a leftover one reports a fault that no element explains.

I considered comparing the document mark with the result text, but that text probably also reports conditions that set no mark, such as a second top-level element, so the two need not agree. I also considered comparing end tag names with start tag names. The scanner and the search may delimit names differently on odd input, so a mismatch there would not prove the index wrong. The stored level is no better, because it records the depth at the time the tag was met, and elements can move up afterwards.

The last gap is the count. The function ends with visited == nextFree_ - 1, which is only right while no record is free. TakeRecord already takes records from a chain that starts at freeList_ and runs through nextSibling, so a free record is a valid state. For `<a><b/></a>` with record 3 on that chain, nextFree_ is 4 and the walk visits two elements. The present comparison is 2 == 3, and a sound index is rejected. If the free record is counted as well, the comparison becomes 3 == 3.

Adding the length of the chain to the count would not be quite enough. One record could be both linked and free while another is lost, and the sum would still come out right. I therefore keep one bit per record for those that the walk reached. A free record must lie within range and have its bit clear, and its bit is then set. That rejects a record in both places, and it also stops a free chain that loops back on itself. The cost is a small allocation in a function documented as being for tests and fuzzing.

The element rules fit well in a small helper in the unnamed namespace, since they need only the record and the text. It has to be called after the offset and tag checks, because it reads the text at an offset computed from the record. The comment above the function should name the marks and the free list, since it currently lists only offsets, tags and links. The signature stays the same, so existing callers compile as before.

Tests should pin down that the check still holds for a clean document, an empty element, `<a><b></a>`, a stray end tag inside an element, and one outside any element. These cover marks on elements and on record 0. The rejecting cases need a deliberately damaged record, and the free-list case needs a record put on the chain. The public interface offers no direct way to do either, so those tests would need some form of access to the internals.

@@ -135,6 +135,19 @@
     default:
       return false;
   }
+}
+
+// Compares the fault marks of one element with its tags. The offsets must have been checked before,
+// because the text is read at the end of the start tag.
+bool MarksAgree(const ElementRecord& e, const char16_t* text) {
+  // This mark describes the whole document and belongs to record 0.
+  if (e.flags & kXMLElementNotWellFormed) return false;
+  if (e.endTagLength) return (e.flags & kXMLElementNeverEnded) == 0;
+  // An element that is only a start tag has no content in which a fault could lie.
+  if (e.flags & kXMLElementFault) return false;
+  if (e.flags & kXMLElementNeverEnded) return true;
+  // What is left must be an empty element: "<b/>" passes, an unmarked "<b>" does not.
+  return text[e.start + e.startTagLength - 2] == u'/';
 }
 
 }  // namespace
@@ -325,13 +338,20 @@
   return true;
 }
 
-// Walks the tree without recursion and checks the offsets, tags and links that Parse sets up. Ends
-// are summed in 64 bits so that damaged values cannot wrap round and pass.
+// Walks the tree without recursion and checks the offsets, tags, links and fault marks that Parse
+// sets up, then the free list that TakeRecord draws on. Ends are summed in 64 bits so that damaged
+// values cannot wrap round and pass.
 bool XMLDocument::IsIndexConsistent() const {
   const char16_t* text = text_.c_str();
   const std::int64_t textLength = text_.GetLength();
   const ElementRecord& root = Record(0);
   if (root.length != textLength || root.start != 0 || root.parent != 0) return false;
+  // Record 0 has no tags and no siblings, so only the two marks about faults can apply to it.
+  if (root.flags & ~(kXMLElementFault | kXMLElementNotWellFormed)) return false;
+  // Whether any record, this one included, is marked with a fault or as never ended.
+  bool anyMark = (root.flags & kXMLElementFault) != 0;
+  // One bit per record that the walk reaches, to tell linked records from free ones.
+  std::vector<bool> reached(static_cast<std::size_t>(nextFree_));
   std::int64_t visited = 0;
   // Depth-first over the tree, checking each element against its parent and siblings.
   std::int32_t index = root.firstChild;
@@ -359,6 +379,9 @@
     } else if (e.length != e.startTagLength || e.firstChild) {
       return false;
     }
+    if (!MarksAgree(e, text)) return false;
+    if (e.flags & (kXMLElementNeverEnded | kXMLElementFault)) anyMark = true;
+    reached[static_cast<std::size_t>(index)] = true;
     const bool first = up.firstChild == index;
     if (first != ((e.flags & kXMLElementFirstChild) != 0)) return false;
     if (!first && Record(e.previousSibling).nextSibling != index) return false;
@@ -380,6 +403,17 @@
       parent = done.parent;
     }
   }
-  // A record in use that no link reaches leaves the count short and fails the check.
+  // The document is marked as not well formed exactly when some record shows why.
+  if (anyMark != ((root.flags & kXMLElementNotWellFormed) != 0)) return false;
+  // Free records count as well, but none may also be linked into the tree. Setting the bit here too
+  // ends the walk if the chain runs in a circle.
+  for (std::int32_t unused = freeList_; unused; unused = Record(unused).nextSibling) {
+    if (unused < 1 || unused >= nextFree_) return false;
+    const std::size_t bit = static_cast<std::size_t>(unused);
+    if (reached[bit]) return false;
+    reached[bit] = true;
+    ++visited;
+  }
+  // A record that is neither linked nor free leaves the count short and fails the check.
   return visited == nextFree_ - 1;
 }
